The focus tilt test checks the widening for one tilt size, 2 degrees either way, and one focus length, 8. The stated rule, that the added variance goes with the square of FocusH sin A, is therefore never tested as a rule. Please also cover a smaller tilt and a shorter focus, so that a wrong dependence on either key makes the test fail.

The present test compares an untilted focus with tilts of 2 and -2 degrees. It takes the expected extra variance from `width`, which is 8 sin(2 degrees) / `kRadius` turned into degrees, squared and divided by 12. That pins one magnitude. A program that widened the profile in proportion to the tilt, or that ignored FocusH, could still give the right number at this single point. The length 8 is written as a literal because it is the FocusH of the base diffractometer keys.

I want two further points that each change one factor: FocusH 8 with a tilt of 1 degree, and FocusH 4 with a tilt of 2 degrees. All of these expectations come from the same formula, so I move it into a small function of length and angle, `tiltvariance`. The existing test calls it with 8 and 2 and keeps its value and all of its checks. Copying the two-line calculation into a second test would be shorter at first, but the two copies could drift apart.

With the present lines the only expected widening is about 5.33e-4 square degrees, from a width of about 0.080 degrees. At 1 degree and length 8 the width is about 0.040 degrees and the expected widening about 1.33e-4. At 2 degrees and length 4 the result is nearly the same, also about 1.33e-4. A widening that was linear in the tilt would give about 2.67e-4 in the first case, and one that ignored FocusH would give about 5.33e-4 in the second.

The tolerance needs some care. Ten percent of the smaller widening would be only about 1.3e-5, while the scatter of the two traced variances probably stays close to what it is at the full tilt. I therefore use ten percent of the full widening, about 5.3e-5, for both new cases. This is the absolute margin that the present check already allows. It still separates the right answer from the wrong ones: the linear result is off by about 1.33e-4, and so is no widening at all, which is about two and a half times the tolerance. I leave out halving both factors at once, because the expected 3.3e-5 would then be smaller than the tolerance and the check would say little. I also stay at or below 2 degrees and 8, because whether the program accepts larger values would still have to be checked.

Shortening the focus may change the axial part of the profile even without a tilt. Each case therefore needs its own untilted reference with the same FocusH, not the one for length 8. The mean should stay put as it does at the full tilt, so I keep the same 0.002 degree limit on its move. Both cases run in one loop, so a failure has to say which length and tilt it belongs to, and `SCOPED_TRACE` does that. The cost is four more short traces.

@@ -51,6 +51,14 @@
   return m;
 }
 
+// The variance (degrees squared) of a uniform spread over the equatorial
+// width of a focus of this length tilted by this angle (degrees), seen from
+// the sample.
+double tiltvariance(double length, double angle) {
+  const double width = length * std::sin(angle / kDeg) / kRadius * kDeg;
+  return width * width / 12;
+}
+
 // A tilted focus turns part of its axial length into equatorial width:
 // FocusH sin A, which adds the variance of a uniform spread of that width
 // seen from the sample, (FocusH sin A / R)^2 / 12, and moves nothing. A tilt
@@ -59,12 +67,30 @@
   const Moments base = trace({});
   const Moments up = trace({{"FocusA", "2"}});
   const Moments down = trace({{"FocusA", "-2"}});
-  const double width = 8 * std::sin(2 / kDeg) / kRadius * kDeg;
-  const double expected = width * width / 12;
+  const double expected = tiltvariance(8, 2);
   EXPECT_NEAR(up.variance - base.variance, expected, 0.1 * expected);
   EXPECT_NEAR(down.variance, up.variance, 0.03 * up.variance);
   EXPECT_NEAR(up.mean, base.mean, 0.002);
   EXPECT_NEAR(down.mean, base.mean, 0.002);
+}
+
+// The widening goes with the square of FocusH sin A: half the tilt or half
+// the length leaves a quarter of it. The tolerance is that of the full tilt
+// and length, as the scatter of the variances does not shrink in step.
+TEST(ZelmarKeyEffects, FocusTiltWideningFollowsTiltAndLength) {
+  struct Case {
+    const char* length;  // FocusH
+    const char* tilt;    // FocusA, degrees
+  };
+  const double tolerance = 0.1 * tiltvariance(8, 2);
+  for (const Case& c : {Case{"8", "1"}, Case{"4", "2"}}) {
+    SCOPED_TRACE(std::string("FocusH=") + c.length + " FocusA=" + c.tilt);
+    const Moments base = trace({{"FocusH", c.length}});
+    const Moments tilted = trace({{"FocusH", c.length}, {"FocusA", c.tilt}});
+    const double expected = tiltvariance(std::stod(c.length), std::stod(c.tilt));
+    EXPECT_NEAR(tilted.variance - base.variance, expected, tolerance);
+    EXPECT_NEAR(tilted.mean, base.mean, 0.002);
+  }
 }
 
 // Behind an axial slit (no primary collimator) a focus shifted along the
